The flanger tests repeat their groundwork. Three places prepare a flanger with the same spec and then load its settings. The callers that trace whole LFO cycles each spell out the settling time and the cast in their sample count. The stereo offset test also carries two nearly identical loops that search for the largest distance between the sides. A change to the spec or to the settling rule therefore has to be made in several places, and the copies can drift apart. Please have each of these stated once, with every existing check, tolerance and failure message kept as it is.

The tests build a flanger in three places: in the `trace` helper, in the idle-step test and in the feedback test. Each calls `prepare` with `{ kRate, 8192, 2 }` and then `loadParameters`. The spec is not what any of these tests is about, yet each one states it. If someone changes the block size or the channel count in one place only, the tests keep compiling and quietly measure differently prepared instances.

The second repetition is in the sample counts. `trace` takes a raw `numSamples`, so its callers write `(int) kSettle + 3 * kCycle` or `(int) kSettle + 4 * kCycle`. The number of cycles is the only thing that a caller really chooses. The settling part belongs to the helper, because every one of these callers starts measuring at `kSettle`. The wave-shape test even writes the total twice, once for the trace and once as the end of the range that it gives to `timeNearExtremes`.

The third is in the stereo offset test. One loop finds the largest distance between `t.right[n]` and `t.left[n + lead]`, and the next finds the largest distance between `t.right[n]` and `t.left[n]`. The second is the first with a lead of zero. Two accumulators and two loop bounds hide the fact that the test asks the same question at two offsets.

I add three small things to the anonymous namespace. `prepareFlanger` prepares an instance and loads its settings, `traceCycles` replaces `trace` and takes a number of cycles, and `largestGap` measures the sides at a given lead. I rename the tracing helper on purpose. The old and the new second parameter are both `int`, so an overlooked call under the old name would still compile and would ask for thousands of cycles. With a new name, such a call fails to build.

`prepareFlanger` takes the flanger by reference instead of returning one. Returning a named local needs a usable copy or move constructor, even when the compiler elides the copy, and `FlangerEffect` owns delay lines whose copy behaviour I would have to check. Filling in an instance that the test owns avoids the question. It also suits the idle-step test, which needs two separate instances at once. A fixture class would be the other obvious route, but the range test already has its own parameterised fixture, so free functions fit all the tests with less ceremony.

For the range test with three cycles, the present call requests `(int) kSettle + 3 * kCycle` samples. `traceCycles (s, 3)` computes the same expression inside the helper, so the trace has the same length and the minimum and maximum are taken over the same samples. For the wave-shape test, `traceCycles (s, 4)` gives `kSettle + 4 * kCycle` samples. `traceDelay` sizes both channels to the requested count, so `t.left.size()` is exactly the end that the test writes by hand today.

In the stereo case `lead` is `kCycle / 8`. The present loop starts at `kSettle` and runs while `n + (size_t) lead < t.left.size()`, which makes `3 * kCycle - kCycle / 8` comparisons. `largestGap (t, lead)` keeps that start and that bound. With a lead of 0 the bound becomes `n < t.left.size()`, which is the condition of the present second loop, and all `3 * kCycle` settled samples are compared. The result still has to exceed 0.5 when stereo is on and equal 0.0 exactly when it is off. The arithmetic on each pair is unchanged, so the exact comparison stays safe.

The order of work in the feedback test needs a look. Today it calls `prepare` first, then fills in the settings, then loads them. With the helper, the settings have to be complete beforehand, so `s` moves above the flanger. Filling in a plain settings struct does not touch the effect, so the flanger still sees `prepare` followed by `loadParameters`. For `fb` of 0.9 it receives a feedback of 0.9 and an LFO frequency of 0.01 either way, and the same holds for -0.9.

The idle-step test loses its loop over two pointers and gets two direct calls, one for `a` and one for `b`, both with `plainSweep()`. The two instances must start identically, since one then processes samples while the other only advances its LFO. Two adjacent calls with the same argument show that at least as clearly as the loop does. I leave its later traces on `traceDelay`, because they continue instances that have already run, whereas `traceCycles` always starts a fresh one.

No new behaviour needs a test here, since the file is itself the test and the effect is untouched. What matters is that the assertions keep their strength: the 0.02 tolerance on the share of time, the 1.0e-6 limit on the shifted sweeps, and the two checks on the sides at the same instant. The streamed `sinus` and `stereo` values also stay on the shifted-sweep check, so a failure still names its combination.

@@ -31,12 +31,28 @@
     return s;
 }
 
-DelayTrace trace (const FlangerEffect::Settings& s, int numSamples)
+void prepareFlanger (FlangerEffect& flanger, const FlangerEffect::Settings& s)
+{
+    flanger.prepare ({ kRate, 8192, 2 });
+    flanger.loadParameters (s);
+}
+
+/** The delays of a fresh flanger: the settling time, then whole LFO cycles. */
+DelayTrace traceCycles (const FlangerEffect::Settings& s, int cycles)
 {
     FlangerEffect flanger;
-    flanger.prepare ({ kRate, 8192, 2 });
-    flanger.loadParameters (s);
-    return traceDelay (flanger, kRate, numSamples);
+    prepareFlanger (flanger, s);
+    return traceDelay (flanger, kRate, (int) kSettle + cycles * kCycle);
+}
+
+/** The largest distance, once settled, between the right delay and the left
+    one lead samples later. */
+double largestGap (const DelayTrace& t, int lead)
+{
+    double gap = 0.0;
+    for (size_t n = kSettle; n + (size_t) lead < t.left.size(); ++n)
+        gap = std::max (gap, std::abs (t.right[n] - t.left[n + (size_t) lead]));
+    return gap;
 }
 } // namespace
 
@@ -63,7 +79,7 @@
     auto s = plainSweep();
     s.color = c.color;
     s.sinus = c.sinus;
-    const auto t = trace (s, (int) kSettle + 3 * kCycle);
+    const auto t = traceCycles (s, 3);
 
     const auto [lo, hi] = std::minmax_element (t.left.begin() + (long) kSettle, t.left.end());
     EXPECT_NEAR (*lo, c.lowMs, 0.002);
@@ -91,8 +107,8 @@
     {
         auto s = plainSweep();
         s.sinus = c.sinus;
-        const auto t = trace (s, (int) kSettle + 4 * kCycle);
-        EXPECT_NEAR (timeNearExtremes (t.left, kSettle, kSettle + 4 * kCycle), c.expectedShare, 0.02) << "sinus " << c.sinus;
+        const auto t = traceCycles (s, 4);
+        EXPECT_NEAR (timeNearExtremes (t.left, kSettle, t.left.size()), c.expectedShare, 0.02) << "sinus " << c.sinus;
     }
 }
 
@@ -106,18 +122,12 @@
             auto s = plainSweep();
             s.sinus = sinus;
             s.stereo = stereo;
-            const auto t = trace (s, (int) kSettle + 3 * kCycle);
+            const auto t = traceCycles (s, 3);
             const int lead = stereo ? kCycle / 8 : 0;
-
-            double worst = 0.0;
-            for (size_t n = kSettle; n + (size_t) lead < t.left.size(); ++n)
-                worst = std::max (worst, std::abs (t.right[n] - t.left[n + (size_t) lead]));
-            EXPECT_LT (worst, 1.0e-6) << "sinus " << sinus << " stereo " << stereo;
+            EXPECT_LT (largestGap (t, lead), 1.0e-6) << "sinus " << sinus << " stereo " << stereo;
 
             // ...and the sides really do differ at the same instant when stereo is on.
-            double apart = 0.0;
-            for (size_t n = kSettle; n < t.left.size(); ++n)
-                apart = std::max (apart, std::abs (t.right[n] - t.left[n]));
+            const double apart = largestGap (t, 0);
             if (stereo)
                 EXPECT_GT (apart, 0.5);
             else
@@ -130,11 +140,8 @@
 TEST (Flanger, IdleStepsKeepTheSweepRunning)
 {
     FlangerEffect a, b;
-    for (auto* f : { &a, &b })
-    {
-        f->prepare ({ kRate, 8192, 2 });
-        f->loadParameters (plainSweep());
-    }
+    prepareFlanger (a, plainSweep());
+    prepareFlanger (b, plainSweep());
     for (int i = 0; i < 1234; ++i)
     {
         double l = 0.0, r = 0.0;
@@ -153,12 +160,11 @@
 {
     for (const double fb : { 0.9, -0.9 })
     {
-        FlangerEffect flanger;
-        flanger.prepare ({ kRate, 8192, 2 });
         auto s = plainSweep();
         s.feedback = fb;
         s.lfoFrequency = 0.01;
-        flanger.loadParameters (s);
+        FlangerEffect flanger;
+        prepareFlanger (flanger, s);
 
         std::vector<double> out;
         for (int n = 0; n < 48000; ++n)
